The roster's search and name order treat accented letters as unrelated to their plain forms. Typing "helene" does not find Hélène, typing "coeur" does not find a company spelled with "œ", and Élodie is listed after Zoé instead of among the E names. On a French-language roster, a worker who is present can therefore look missing. The search on names and companies should ignore accents as it already ignores case, whichever side carries them, and workers should be listed where a reader expects them. Names and searches without accents must give the same result as today.

The search in filtrer works on lower-case text and nothing more. The query q is f.recherche.toLower(), the key is the first name, a space and the last name in lower case, and a worker stays when the key or the lower-case company contains q. Lower-casing turns É into é, but it never turns é into e, so an accent is a mismatch like any other different letter.

The same key drives the order. Both comparators end with a.cle < b.cle, and operator< on QString compares UTF-16 code units. The code of é is 0xE9 and the code of z is 0x7A, so any key that starts with é comes after every key that starts with a plain letter. This affects the alphabetical sort directly. It also affects the default sort wherever two workers have the same priorite and the same nbGroupes.

A first example is the query "helene" with a worker whose prenom is Hélène. Today the key begins with "hélène", contains("helene") is false, and the worker is dropped unless the company happens to contain the text. With the accents folded, the key begins with "helene" and the worker is kept. The reverse case works too: the query "hélène" is folded to "helene" and finds a worker entered as Helene.

A second example is the alphabetical sort over Zoé, Élodie and Emma. The present keys begin with "zoé", "élodie" and "emma", which gives Emma, Zoé, Élodie. The folded keys begin with "zoe", "elodie" and "emma", which gives Élodie, Emma, Zoé. That is the order in which someone scanning the cards looks for them.

There is also a less visible case. The same é can be stored as one character or as a plain e followed by a combining accent, and the two look identical on screen. Today they do not match each other, because contains compares code units. Decomposing both sides and then removing the marks makes the two spellings equal, so this needs no separate handling.

The folding therefore decomposes with NormalizationForm_D and skips the characters in the category Mark_NonSpacing. That covers the accents, the cedilla and the diaeresis, but some letters have no canonical decomposition. The letters œ, æ, ø, ł, đ, ð, ß and the dotless ı come out of the normalization unchanged. I map these eight by hand to their usual plain spelling, since a roster can well contain a Polish or Turkish name. The mapping runs after the decomposition, so an ø that carries an acute accent still ends up as o.

I considered a locale-aware comparison for the order, such as localeAwareCompare. It would place É correctly, but its result depends on the locale of the machine, and it may weigh spaces and hyphens differently from today, which would move names that carry no accent at all. It also does nothing for the search, which needs a substring test. One folded key serves both uses and keeps a plain comparison of code units.

Folding alone would lose one thing. Helene and Hélène with the same last name would get equal keys, and the stable sort would then leave them in load order, whereas today the comparison of é with e decides between them. I keep the unfolded lower-case key in Ligne as exacte and compare it only when the folded keys are equal. Their relative order then stays what it is now and does not depend on how the workers were loaded.

The name comparison now has two steps, and both sorts need it. I put it in one lambda, parNom, which the alphabetical sort uses directly and the default sort calls after priorite and nbGroupes. Writing the two steps out in each comparator would invite a later correction that reaches only one of them.

The company has to follow the same rule. If q is folded while the company is only lower-cased, the query "société" becomes "societe" and no longer finds a company whose name contains "Société", although it finds it today. So the company goes through the same folding. The name is still tested first, which means the company is folded only when the name does not match. The company filter is a different matter: it compares exact labels chosen from a menu, and it stays as it is.

Nothing that matches today should stop matching. Each character is folded independently of its neighbours, apart from marks that are dropped anyway, so if a lower-case text contains a lower-case query, the folded text contains the folded query. The result of a search can only grow. A small consequence is that a query typed as "œ" becomes "oe" and also finds names with a plain "oe", which is what ignoring the spelling means. A query made of nothing but a combining mark folds to an empty text and keeps everyone, like an empty search.

Text made only of ASCII characters is returned untouched by the folding, after one pass over its characters. This makes the guarantee for plain names easy to see: their folded key is the key they have now, so their matches and their relative order do not move. It also spares most names a normalization. The page calls filtrer with its current filters, so this code probably runs at each change of the search text, and a cheap path for the common case is reasonable.

What does not change is the order of the words in the key. The first name still precedes the last name, so typing the last name first still finds nothing by name. That is an existing, documented choice and has nothing to do with accents. Spaces typed in the query also keep their present meaning. The comments about the key and the search do need rewording, because they describe a text that is only lower-cased.

Tests should go through filtrer, which is static and needs only Donnees and Filtres. They should pin down "helene" finding Hélène, "hélène" finding Helene, a decomposed é matching a composed one, and "coeur" finding a company written with "œ". For the order, the Élodie, Emma, Zoé case belongs in both sort modes with equal priorities and group counts. A pair that differs only by an accent should be loaded in both orders and give the same list each time. A list of plain names should keep its present order.

@@ -2,7 +2,8 @@
  * Pure rules of the workers' roster, with no widget: which workers the search and the company and
  * status filters keep and in what order, the status texts and colours (forwarded to
  * ReglesPointage), the weekly hours bar, the empty-list text, the check of the time dialog and the
- * labels of the status menu. filtrer reads only the Donnees and Filtres it is given. The two
+ * labels of the status menu. filtrer reads only the Donnees and Filtres it is given; its search and
+ * its order by name ignore case and accents (sansAccents). The two
  * minutesTravaillees overloads add up complete days only, and barreHeures turns that sum into the
  * card's bar.
  */
@@ -57,11 +58,68 @@
 
 namespace {
 
-// Lower-cased "first name, space, last name". The search matches against it and the sort orders by
-// it, so "jean dupont" matches the search "jean d" but not "dupont jean".
+// Plain spelling of the lower-case letters that Unicode does not decompose into a base letter and
+// an accent. Empty for any other character.
+QLatin1String lettreSimple(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
+// A lower-case text without its accents: "hélène" gives "helene" and "cœur" gives "coeur". An
+// accent stored as a separate combining character goes the same way.
+QString sansAccents(const QString &texte)
+{
+    // ASCII text has nothing to fold.
+    if (std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return texte;
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString simple;
+    simple.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QLatin1String lettre = lettreSimple(c);
+        if (lettre.isEmpty())
+            simple += c;
+        else
+            simple += lettre;
+    }
+    return simple;
+}
+
+// Lower-cased "first name, space, last name", accents kept. The search and the sort use its form
+// without accents, so a first name followed by the start of the last name matches, but the last
+// name typed first does not.
 QString cleTri(const Travailleur &t)
 {
     return (t.prenom() + QLatin1Char(' ') + t.nom()).toLower();
+}
+
+// Whether the search q keeps the worker, by name or by company. `cle` and `q` are already in lower
+// case and without accents; an empty search keeps everyone.
+bool correspond(const Travailleur &t, const QString &cle, const QString &q)
+{
+    if (q.isEmpty() || cle.contains(q))
+        return true;
+    return t.societe() && sansAccents(t.societe()->toLower()).contains(q);
 }
 
 } // namespace
@@ -84,22 +142,24 @@
     {
         int priorite;
         int nbGroupes;
-        QString cle;
+        QString cle;    // without accents
+        QString exacte; // with them, for names that differ by accents alone
         qsizetype index;
     };
     std::vector<Ligne> lignes;
     lignes.reserve(size_t(d.travailleurs.size()));
-    const QString q = f.recherche.toLower();
+    const QString q = sansAccents(f.recherche.toLower());
     for (qsizetype i = 0; i < d.travailleurs.size(); ++i) {
         const Travailleur &t = d.travailleurs.at(i);
         // Compares the company label, not the raw field, so choosing "Sans société" keeps the
         // workers whose company is missing or blank.
         if (!f.filtreSocietes.isEmpty() && !f.filtreSocietes.contains(labelSociete(t)))
             continue;
-        QString cle = cleTri(t);
-        // The search is lower-cased like the key and also matches the company. For example "acme"
-        // keeps a worker of "ACME sprl" whatever the name.
-        if (!q.isEmpty() && !cle.contains(q) && !(t.societe() && t.societe()->toLower().contains(q)))
+        QString exacte = cleTri(t);
+        QString cle = sansAccents(exacte);
+        // The search is folded like the key and also matches the company, whatever the name. For
+        // example "helene" keeps "Hélène", and "hélène" keeps "Helene".
+        if (!correspond(t, cle, q))
             continue;
         const auto a = absence(t);
         const auto dt = dernier(t);
@@ -109,21 +169,30 @@
             continue;
         // A worker missing from nbGroupes counts as in one group, and the index points back into
         // d.travailleurs for the final copy.
-        lignes.push_back(Ligne{prioriteStatut(a, dt), d.nbGroupes.value(t.id(), 1), std::move(cle), i});
+        lignes.push_back(Ligne{prioriteStatut(a, dt), d.nbGroupes.value(t.id(), 1), std::move(cle),
+                               std::move(exacte), i});
     }
+
+    // Order by name: without accents first, so "Élodie" comes before "Emma" and "Zoé". The accents
+    // only decide between names that are otherwise the same.
+    auto parNom = [](const Ligne &a, const Ligne &b) {
+        if (a.cle != b.cle)
+            return a.cle < b.cle;
+        return a.exacte < b.exacte;
+    };
 
     // A stable sort, so workers with equal keys keep the load order.
     if (f.triAlphabetique) {
-        std::stable_sort(lignes.begin(), lignes.end(), [](const Ligne &a, const Ligne &b) { return a.cle < b.cle; });
+        std::stable_sort(lignes.begin(), lignes.end(), parNom);
     } else {
         // By default the lowest status priority comes first, then the workers in fewer groups,
-        // then the name key.
-        std::stable_sort(lignes.begin(), lignes.end(), [](const Ligne &a, const Ligne &b) {
+        // then the order by name.
+        std::stable_sort(lignes.begin(), lignes.end(), [&parNom](const Ligne &a, const Ligne &b) {
             if (a.priorite != b.priorite)
                 return a.priorite < b.priorite;
             if (a.nbGroupes != b.nbGroupes)
                 return a.nbGroupes < b.nbGroupes;
-            return a.cle < b.cle;
+            return parNom(a, b);
         });
     }
     QList<Travailleur> liste;
